`place_copy` does not cope well with what an earlier call left behind. A temp file from an interrupted run makes the next call fail on file systems with hard links, because that name is taken. If `to` already is a hard link to `from`, the call still makes a temp link and renames it for nothing.

Repeating the call should simply work. A leftover temp file should be cleared first, where the system allows it. A `to` that already is a hard link to `from` should count as success with method `hard_link`, untouched, even if it is write-protected or held open.

`place_copy` starts by asking `native::hard_link` for a link straight under `to`. If the outcome is anything but `linked`, it forgets which outcome it was and goes on to `link_or_copy(from_utf8, tmp_utf8, stop)`, then renames the temp name onto `to` with `replace_file`. That is right when `to` holds some other file. It is a poor fit when the state on disk comes from an earlier run of the same call, and `core/install/install_worker.cpp` uses this function for backups, where a repeated run is quite ordinary.

The first weak point is `tmp_utf8`. `link_or_copy` is documented to fail when its target name exists, and nothing clears the temp name before it is used. Suppose `to` is `backup` with older content, and a run that was cut short left `backup.tmp` next to it. The link to `backup` gives `name_taken`, the link to `backup.tmp` gives `name_taken` as well, and the step fails although nothing is wrong with `from` or `to`. The failure path probably removes the temp file, so a second try would succeed, which makes the first failure all the more puzzling.

The second weak point is a `to` that already is a hard link to `from`. The present code makes a third name under `tmp_utf8` and renames it onto `to`. POSIX `rename` does nothing and reports success when both names belong to the same file, so unless `replace_once` deals with that case, the temp name stays behind after a successful call. On any system the rename can also be refused for a write-protected or held `to`, although the wanted result is already there.

For the temp file I call `native::remove_file(tmp_utf8)` at the very start. The function already exists for files left by a failed step, and it lets a file that cannot go stay, so a missing temp file needs no special case. Doing it before the first link attempt, and not just before `link_or_copy`, also covers the run where `to` is free and the direct link succeeds: the old temp file goes there too. I leave `link_or_copy` alone, because its refusal of an existing name is part of its contract and a direct caller may depend on it.

For the second case I keep the `LinkStep` in a local and look at its outcome. Only `name_taken` can mean that `to` is already the link we want, so the comparison of the two files runs only then. With `not_linked` the flow stays on the copy path, which also keeps the `hard_link` probe meaningful for tests that simulate a file system without links.

The comparison itself is `std::filesystem::equivalent`, which is in the standard library and saves a new system call in each native implementation. It follows symbolic links, though, and a `to` that is only a symbolic link to `from` is no backup: it would show the new content as soon as `from` is replaced. So `symlink_status` has to report a regular file at `to` first. An error from either query counts as "not the same file", and the call then continues with the temp name and the rename.

Paths arrive as UTF-8, while `std::filesystem::path` reads a narrow string in the system's encoding on Windows. The conversion therefore goes through `u8path`, or through `std::u8string` where the compiler has `char8_t`, since `u8path` is deprecated in C++20. The conversion can throw on malformed UTF-8. I catch `std::system_error` and answer false, because these functions report errors through `FileStep` and should not start throwing for a bad name.

Two examples show the difference. With `from` = `app.asar`, a different `backup` and a stale `backup.tmp` on a file system with links, the present lines return a failed step. The new ones remove `backup.tmp`, link it afresh and rename it onto `backup`. With `backup` already linked to `app.asar`, the present lines go through the temp link and the rename, while the new ones return an ok step with `CopyMethod::hard_link` and do not touch `backup`. A temp name that cannot be removed, such as a directory, still fails as a taken name when the link is tried.

A test should pin both cases: the content of `to` after a call with a stale temp file, and, for a repeated call, the ok result, the method and the absence of `tmp`. A third case with `to` as a symbolic link to `from` should check that it ends up as a regular file. That one belongs on systems where a test may create symbolic links without extra rights. The callers need no change, since the signature and the meaning of `CopyStep` stay the same.

@@ -3,12 +3,43 @@
 #include "platform/files/file_ops_native.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace jov::platform {
 
 namespace {
 std::atomic<FileProbeHook> probe_hook { nullptr };
+
+// A narrow string given to std::filesystem::path is read in the system's own encoding, which is
+// not UTF-8 on Windows. Throws std::system_error for a name that cannot be converted.
+std::filesystem::path path_of(const std::string& path_utf8)
+{
+#if defined(__cpp_char8_t)
+    return std::filesystem::path(std::u8string(path_utf8.begin(), path_utf8.end()));
+#else
+    return std::filesystem::u8path(path_utf8);
+#endif
+}
+
+// True when `name_utf8` already is a hard link to the file `from_utf8`. A symbolic link does not
+// count: it would follow `from` to its next content. Whatever cannot be found out is a no.
+bool is_second_name(const std::string& from_utf8, const std::string& name_utf8)
+{
+    try {
+        const std::filesystem::path from = path_of(from_utf8);
+        const std::filesystem::path name = path_of(name_utf8);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        if (error || !std::filesystem::is_regular_file(status))
+            return false;
+        const bool same = std::filesystem::equivalent(from, name, error);
+        return !error && same;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 } // namespace
 
 void set_file_probe_hook(FileProbeHook hook)
@@ -66,12 +97,22 @@
     const std::string& tmp_utf8, const std::atomic_bool* stop)
 {
     CopyStep step;
-    if (native::hard_link(from_utf8, to_utf8).outcome == native::LinkOutcome::linked) {
+    // A call that was cut short may have left its temp file, and a taken temp name would fail
+    // this one. One that cannot go stays and is met again below.
+    native::remove_file(tmp_utf8);
+    const native::LinkStep link = native::hard_link(from_utf8, to_utf8);
+    if (link.outcome == native::LinkOutcome::linked) {
         step.method = CopyMethod::hard_link;
         return step;
     }
-    // The name is taken, or no link can be made here: the new file is made whole under the
-    // temp name first.
+    // An earlier call may have linked `to` already. A rename between two names of one file does
+    // nothing on POSIX systems and would leave the temp name behind.
+    if (link.outcome == native::LinkOutcome::name_taken && is_second_name(from_utf8, to_utf8)) {
+        step.method = CopyMethod::hard_link;
+        return step;
+    }
+    // The name is taken by another file, or no link can be made here: the new file is made
+    // whole under the temp name first.
     step = link_or_copy(from_utf8, tmp_utf8, stop);
     if (step.ok()) {
         const FileStep renamed = replace_file(tmp_utf8, to_utf8);
